The conformity tests should pin down what a guard band does to a whole result. Today the run-based test checks only the probability and its standard error, always without a band, and never looks at the decision that comes with them. A band that wrongly narrowed the counted values, or a decision taken from the wrong number, would go unnoticed there. Please cover that the band moves the decision and leaves the probability alone, both for hand-made values and for the last run. Please also cover one-sided bands, the widest usable band, the refusal of a wider one, and the report text.

The run-based test describes each case by its limits and an expected probability, and the loop compares `conformity.standardError` and `conformity.probability` with the closed form. None of the four `Limits` values there has a third member, so the guard band is always 0. The `Conformity` that comes back also carries a `decision`, and the loop never reads it.

That matters because `Limits` holds both the limits and the band, and the same object goes to the count and to the decision. The header is clear about the split: the probability is the fraction of simulated values within the limits, while the acceptance zone is the limits narrowed by w. An implementation that counted by the acceptance zone would still satisfy these four cases, since with a band of 0 the two intervals coincide.

The size of such a mistake is easy to see for limits 9.9 and 10.1 with u = 0.1. The right probability is about 0.6827. With a band of 0.04, counting inside [9.94, 10.06] would give z = ±0.6 and a share of about 0.45. The present lines never pass a band, so they cannot tell the two apart. The new lines ask for the same limits with and without the band, and require the same `within` and the same `probability`.

I keep the existing case table and give each case a band, the decision without it and the decision with it. A separate simulated test would repeat the 100000 experiments for nothing, and the loop already goes over both a calculation and a save. Comparing the guarded result with the unguarded one also needs no tolerance, because both count the same stored values.

The bands are chosen so that all three decisions appear for q0 = 10. Limits 9.9 and 10.1 with 0.04 stay conforming. An upper limit of 10.1 with 0.2 accepts only up to 9.9 and rejects only above 10.3, so 10 moves from conforming to the guard zone. A lower limit of 9.95 with 0.06 accepts from 10.01 and rejects below 9.89, which again gives the guard zone. Limits 10.2 and 10.3 with 0.04 reject below 10.16, so 10 stays non-conforming. None of these thresholds falls on 10, so rounding in the last bit cannot change an outcome.

A simulated run shows that the two counts agree, but a small array shows better why. I use the values 3.75, 4, 5.75 and 6.25 with limits 4 and 6 and a band of 0.5. Two of them are within the limits, yet neither is in the acceptance zone [4.5, 5.5]. The other two are outside the limits, yet still inside [3.5, 6.5]. Counting by the narrowed limits would give 0 and by the widened ones 4, so a count of 2 has only one explanation. `WithinLimits` is checked on the same four values.

Four values with two inside also make the figures exact. The probability is 0.5 and the standard error is the square root of 0.25 / 4, which is 0.25, so `EXPECT_EQ` is safe for both. This adds to the check just above, where `all.standardError` is 0, a case in which the error is not zero and is known without a tolerance.

I run that array with q0 equal to 5, 5.75 and 6.75, which gives the three decisions while the count stays at 2. Each q0 is also tried with the array stored as deviations, that is q0 minus the value. All these numbers are multiples of a quarter, so the subtraction is exact in both directions and the value 4 still lands exactly on its limit. A decision derived from the stored numbers instead of q0 would be unlikely to survive all three.

In the `DecideConformity` table, the two cases with only a lower limit and a band reach the guard zone at 9.2 and acceptance at 9.6, but not rejection. I add 8.5, which is the last point of the guard zone, and 8.4, which is rejected. The mirror cases with only an upper limit of 11 go from 10.5 through 10.6 and 11.5 to 11.6. A band of 1 between 9 and 11 leaves the single point 10 to accept, so 10 is conforming, 10.1 is in the guard zone and 12.1 is rejected.

The last run also has a refusal of its own to pin down. According to its header, `ConformityOfLastRun` throws the error of `CheckLimits` with a period as the separator. After a short calculation, limits 9 and 11 with a band of 1.5 must therefore give the message with "1.5" in it. The widest usable band, 1, must be accepted and give a conforming decision for q0 = 10. I use 1000 experiments there because nothing in that test depends on the statistics.

For the report text, the check beside the new ones prints a band after an upper limit alone. I add one with both limits and a comma as the decimal separator, where the band has to follow the closing bracket, and one with a lower limit alone. The first carries the non-conforming decision, so that its wording is seen inside a full sentence as well. The two-limit form is the one that the header documents, and the lower-limit form follows the same pattern as the upper one.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The new expectations rest on the documented rule, and everything they call is already declared in the headers that the test includes. The extra cost is one more count per case over values that are already simulated, plus one short run.

@@ -35,14 +35,17 @@
   struct Case {
     Limits limits;
     double expected;
+    Decision decision;
+    double guard;
+    Decision guardedDecision;
   };
   // Each limit becomes z = (limit - 10) / 0.1: 9.95 gives -0.5, hence 1 - NormalCdf(-0.5) =
-  // 0.6915.
+  // 0.6915. The decisions are those on q0 = 10, without a band and with the band `guard`.
   const Case cases[] = {
-      {{9.9, 10.1}, NormalCdf(1) - NormalCdf(-1)},
-      {{std::nullopt, 10.1}, NormalCdf(1)},
-      {{9.95, std::nullopt}, 1 - NormalCdf(-0.5)},
-      {{10.2, 10.3}, NormalCdf(3) - NormalCdf(2)},
+      {{9.9, 10.1}, NormalCdf(1) - NormalCdf(-1), Decision::Conforming, 0.04, Decision::Conforming},
+      {{std::nullopt, 10.1}, NormalCdf(1), Decision::Conforming, 0.2, Decision::GuardZone},
+      {{9.95, std::nullopt}, 1 - NormalCdf(-0.5), Decision::Conforming, 0.06, Decision::GuardZone},
+      {{10.2, 10.3}, NormalCdf(3) - NormalCdf(2), Decision::NonConforming, 0.04, Decision::NonConforming},
   };
   for (const bool save : {false, true}) {
     if (save) {
@@ -57,6 +60,14 @@
       // let a wrong probability pass. For p = 0.6827 it is sqrt(0.2166 / 1e5) = 0.00147.
       EXPECT_NEAR(conformity.standardError, std::sqrt(c.expected * (1 - c.expected) / 1e5), 1e-4);
       EXPECT_NEAR(conformity.probability, c.expected, 3 * conformity.standardError);
+      EXPECT_EQ(conformity.decision, c.decision);
+      // A guard band moves the decision alone: the same values are counted, so no tolerance.
+      Limits guarded = c.limits;
+      guarded.guard = c.guard;
+      const Conformity withBand = ConformityOfLastRun(state, guarded);
+      EXPECT_EQ(withBand.within, conformity.within);
+      EXPECT_EQ(withBand.probability, conformity.probability);
+      EXPECT_EQ(withBand.decision, c.guardedDecision);
     }
     // The familiar one-sigma figure as a literal, so that a slip in NormalCdf cannot hide one in
     // the engine.
@@ -82,6 +93,38 @@
   const Conformity all = ConformityOfValues(std::vector<double>(10, 5.0), false, 5, limits, SharedThreadPool());
   EXPECT_EQ(all.probability, 1);
   EXPECT_EQ(all.standardError, 0);
+}
+
+// The count is that of the limits themselves, whatever the guard band and the decision.
+TEST(ConformityOfValues, a_guard_band_leaves_the_count_alone) {
+  // 4 and 5.75 are within the limits but outside the acceptance zone [4.5, 5.5]; 3.75 and 6.25 are
+  // outside the limits but not in the rejection zone. Counting by a zone would give 0 or 4, not 2.
+  const std::vector<double> values{3.75, 4, 5.75, 6.25};
+  const Limits limits{4, 6, 0.5};
+  EXPECT_FALSE(WithinLimits(3.75, limits));
+  EXPECT_TRUE(WithinLimits(4, limits));
+  EXPECT_TRUE(WithinLimits(5.75, limits));
+  EXPECT_FALSE(WithinLimits(6.25, limits));
+  struct Case {
+    double q0;
+    Decision decision;
+  };
+  for (const Case& c : {Case{5, Decision::Conforming}, Case{5.75, Decision::GuardZone},
+                        Case{6.75, Decision::NonConforming}}) {
+    SCOPED_TRACE(c.q0);
+    const Conformity ofValues = ConformityOfValues(values, false, c.q0, limits, SharedThreadPool());
+    EXPECT_EQ(ofValues.within, 2);
+    EXPECT_EQ(ofValues.probability, 0.5);
+    // sqrt(0.5 * 0.5 / 4), exact in binary.
+    EXPECT_EQ(ofValues.standardError, 0.25);
+    EXPECT_EQ(ofValues.decision, c.decision);
+    // The same values kept as deviations from q0; multiples of a quarter subtract exactly.
+    std::vector<double> deviations;
+    for (const double v : values) deviations.push_back(c.q0 - v);
+    const Conformity ofDeviations = ConformityOfValues(deviations, true, c.q0, limits, SharedThreadPool());
+    EXPECT_EQ(ofDeviations.within, 2);
+    EXPECT_EQ(ofDeviations.decision, c.decision);
+  }
 }
 
 TEST(DecideConformity, simple_acceptance_and_the_guarded_rule) {
@@ -116,6 +159,16 @@
       {8.4, {9, 11, 0.5}, N},
       {9.2, {9, std::nullopt, 0.5}, G},
       {9.6, {9, std::nullopt, 0.5}, C},
+      {8.5, {9, std::nullopt, 0.5}, G},
+      {8.4, {9, std::nullopt, 0.5}, N},
+      {10.5, {std::nullopt, 11, 0.5}, C},
+      {10.6, {std::nullopt, 11, 0.5}, G},
+      {11.5, {std::nullopt, 11, 0.5}, G},
+      {11.6, {std::nullopt, 11, 0.5}, N},
+      // The widest band leaves the single point 10 to accept.
+      {10, {9, 11, 1}, C},
+      {10.1, {9, 11, 1}, G},
+      {12.1, {9, 11, 1}, N},
       {10, {10, 10}, C},
   };
   for (const Case& c : cases) {
@@ -148,6 +201,19 @@
             "Los límites de conformidad deben ser números finitos");
 }
 
+// Limits that reach the last run unchecked are refused there, with a period in the message.
+TEST(ConformityOfLastRun, refuses_a_guard_band_that_is_too_wide) {
+  SimulationState state;
+  UniformGenerator generator;
+  FieldTable fields{'.'};
+  test::TypeTab(fields, FormulaKind::Suma, "1000", "10", "0.1", "0", "0");
+  RunCalculation(state, generator, FormulaKind::Suma, fields);
+  EXPECT_EQ(ConformityOfLastRun(state, {9, 11, 1}).decision, Decision::Conforming);
+  EXPECT_EQ(test::UserErrorMessage([&] { ConformityOfLastRun(state, {9, 11, 1.5}); }),
+            "La banda de guarda (1.5) no deja zona de aceptación entre los límites: debe ser como mucho la mitad de "
+            "su distancia");
+}
+
 TEST(ConformityText, names_the_probability_the_limits_and_the_decision) {
   // The error is rounded to two significant digits and the probability to the same decimals:
   // 0.00147 becomes 0,0015 and 0.68271 becomes 0,6827. The limits are parted by a semicolon, as
@@ -156,6 +222,11 @@
             "probabilidad de conformidad = 0,6827 ± 0,0015 (límites [9,9; 10,1]): conforme");
   EXPECT_EQ(ConformityText({0.5, 0.05, 50, Decision::GuardZone}, {std::nullopt, 10.1, 0.05}, '.'),
             "probabilidad de conformidad = 0.500 ± 0.050 (límite superior 10.1; banda de guarda 0.05): zona de guarda");
+  // The band follows both limits, or the lower one alone, in the same way.
+  EXPECT_EQ(ConformityText({0.68271, 0.00147, 68271, Decision::NonConforming}, {9.9, 10.1, 0.05}, ','),
+            "probabilidad de conformidad = 0,6827 ± 0,0015 (límites [9,9; 10,1]; banda de guarda 0,05): no conforme");
+  EXPECT_EQ(ConformityText({0.5, 0.05, 50, Decision::Conforming}, {9.9, std::nullopt, 0.05}, '.'),
+            "probabilidad de conformidad = 0.500 ± 0.050 (límite inferior 9.9; banda de guarda 0.05): conforme");
   // A zero error has no digits to set the rounding by, so the probability stands alone, without
   // the ± part.
   EXPECT_EQ(ConformityText({1, 0, 10, Decision::Conforming}, {9.9, std::nullopt}, '.'),
